A failed memory reading, or a failure while preparing an event, should not disturb the work around it. Today that holds when the reading comes back empty, but not when it throws. An exception from the low-memory check escapes into the photo being processed, and one from the system's memory status stops the hardware profile from being built. An exception while the hardware_profile or machine_mode payload is being built also reaches the caller, although errors from these events are documented as ignored. Treat a throwing reading as unknown memory, and drop an event whose payload cannot be built. Successful readings and events must behave as before.

Three promises are documented here. Measuring the machine cannot fail, because unreadable memory counts as 0 bytes. A failed memory query means no pause. Errors while sending hardware_profile and machine_mode are ignored. The code keeps these promises for a failure that arrives as an empty optional, but it has no answer for a failure that arrives as an exception.

The likeliest exception is std::bad_alloc. platform::memory_status() gets its figures from /proc/meminfo, so it probably allocates a buffer or a string for the text. An allocation is most likely to fail when the machine is short of memory, and that is exactly the situation pause_on_low_memory exists for. The batch engine calls this check with the probe from its environment, so an exception there can turn a precaution into the failure of a photo that might have been compressed without trouble.

In pause_on_low_memory the cause is the direct call to probe.available_memory(). The conditional in front of it handles an empty std::function, and the test after it handles std::nullopt, but a throw passes both. The same gap exists in compute_hardware_profile. Its comment says that the profile is still built when the memory cannot be read, yet an exception from platform::memory_status() leaves the function before profile_from_facts is reached.

The events have a subtler cause. emit_event ignores errors, but only once it is running. In emit_hardware_profile the payload is an argument, so hardware_profile_payload runs before emit_event is entered, and it builds a JSON tree and a string. If one of those allocations fails, the exception goes straight to the code that asked for the event. emit_machine_mode has the same shape with util::json::quote, and it also makes a std::string copy of the text first.

I want one meaning for each kind of failure, so I put the guards in three small helpers in an unnamed namespace. read_memory_status turns an exception into std::nullopt for the platform call, and read_available_memory does the same for a probe. build_and_emit takes a callable that produces the payload, which moves the building inside the try block. The callable is essential: a helper that received a finished std::string would have exactly the problem that emit_event has now.

A single try block around each public function would be shorter, but it would be wrong in two places. Around the whole of compute_hardware_profile it would throw away the processor count along with the memory figure. Around the whole of pause_on_low_memory it would also swallow an exception from probe.sleep, and I would then have to choose an answer for a pause that was cut short. I leave the sleep unguarded, because the documentation describes no failure for it and the machine's own sleep only calls std::this_thread::sleep_for.

I catch everything rather than just std::exception. A probe is an arbitrary std::function, and the type of what it throws tells this code nothing useful: in every case the available memory is unknown. The failure also stays silent, as a std::nullopt reading already does today, so both forms of the same failure look alike from outside.

Take a probe whose reading throws std::bad_alloc. At present the exception leaves pause_on_low_memory, so no event is sent, no sleep happens and the caller gets no answer. With the guard, available is std::nullopt and the function returns false before the event and the sleep. A reading of 838'860'799 bytes, which equals k_low_memory_threshold, still sends low_memory_pause, sleeps for k_low_memory_pause and returns true. A reading one byte higher still returns false.

For the profile, suppose the system reports 8 logical processors and the memory call throws. Today compute_hardware_profile throws as well, and nobody gets a profile. With the guard, total_memory_bytes keeps its initial 0, so the profile carries 8 cores, a ram_gb of 0.0 and the tier low. That is the same profile that a std::nullopt answer produces now. I do not guard the processor count or the AVX2 query, since they return plain values from sysconf and cpuid and probably have nothing to throw.

This has one consequence that I accept knowingly. hardware_profile() keeps its result in a static. If the initialisation throws, C++ runs it again on the next call, whereas a profile built without memory is kept. A single failed reading therefore leaves the process on the low tier until it ends, with the smallest pools and the conservative mode. That is slow but safe, and it is already how an empty answer behaves, so I state it in the comment instead of adding a retry for one form of failure.

The machine's own probe also switches to read_memory_status. Strictly, the guard in pause_on_low_memory would be enough for it, but the documentation of LowMemoryProbe says that std::nullopt means the query failed, and the batch engine copies this probe into its environment. Anyone who calls its reading function directly should get that answer too. The comment about a probe without a reading function moves to read_available_memory, where that case is now decided. In emit_machine_mode the text can stay a std::string_view, because util::json::quote accepts one, and this avoids a copy outside the guard.

A test can pin the probe directly: a reading function that throws must give false, with no recorded event and no call to the sleep function. It is worth throwing both a standard exception and some other type, since the guard covers both. Cases at the threshold and just above it should stay beside these to show that real readings are still compared in the same way. The payload and platform failures are harder to provoke, because these functions offer no place to inject them, so I rely on the existing event checks to confirm that the names and payloads of successful events stay the same.

@@ -4,6 +4,9 @@
  * one cached profile, which the emit functions turn into JSON events. Separately,
  * pause_on_low_memory reads the available memory anew on each call and may hold up the calling
  * thread; its probe argument supplies both the reading and the sleep.
+ *
+ * An exception from a memory reading counts as a failed reading, and an exception while the
+ * hardware_profile or machine_mode payload is built drops that event. Neither reaches the caller.
  */
 #include "runtime/hardware_profile.h"
 
@@ -16,6 +19,45 @@
 #include "util/json.h"
 
 namespace prv::runtime {
+
+namespace {
+
+// The system's memory status, or nullopt when it cannot be had. The reading needs some memory of
+// its own and can throw when there is none left. An exception is therefore one more failed reading:
+// what follows from it is the same as for an empty answer.
+std::optional<platform::MemoryStatus> read_memory_status() {
+    try {
+        return platform::memory_status();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The probe's answer, or nullopt when the available memory is unknown: the probe has no reading
+// function, the function reports a failure, or it throws. The check made before a photo must not
+// become the reason why that photo fails.
+std::optional<std::uint64_t> read_available_memory(const LowMemoryProbe& probe) {
+    if (!probe.available_memory) return std::nullopt;
+    try {
+        return probe.available_memory();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Builds a payload and sends it as the event `name`. emit_event ignores errors only once it runs,
+// and its arguments are built before that. Taking a callable instead of the finished text brings
+// the building under the guard as well.
+template <typename BuildPayload>
+void build_and_emit(std::string_view name, const BuildPayload& build_payload) {
+    try {
+        emit_event(name, build_payload());
+    } catch (...) {
+        // The event only informs the pages, so the caller's work goes on without it.
+    }
+}
+
+}  // namespace
 
 std::string_view tier_text(HardwareTier tier) {
     switch (tier) {
@@ -57,9 +99,10 @@
 HardwareProfile compute_hardware_profile() {
     MachineFacts facts;
     facts.logical_processors = platform::logical_processor_count();
-    // When the memory cannot be read, the total keeps its initial value and the profile is still
-    // built.
-    if (const auto memory = platform::memory_status()) facts.total_memory_bytes = memory->total_bytes;
+    // When the memory cannot be read, whether the answer is empty or the reading throws, the total
+    // keeps its initial 0 and the profile is still built. The tier is then low whatever the cores,
+    // and hardware_profile() keeps it so until the process ends.
+    if (const auto memory = read_memory_status()) facts.total_memory_bytes = memory->total_bytes;
     facts.avx2 = platform::cpu_supports_avx2();
     return profile_from_facts(facts);
 }
@@ -98,20 +141,22 @@
     return util::json::to_compact(payload);
 }
 
-void emit_hardware_profile() { emit_event("hardware_profile", hardware_profile_payload(hardware_profile())); }
+void emit_hardware_profile() {
+    build_and_emit("hardware_profile", [] { return hardware_profile_payload(hardware_profile()); });
+}
 
 void emit_machine_mode() { emit_machine_mode(hardware_profile().tier); }
 
 void emit_machine_mode(HardwareTier tier) {
-    const std::string text(machine_mode_text(machine_mode(tier)));
+    const std::string_view text = machine_mode_text(machine_mode(tier));
     // The payload has to be JSON in its own right, so the text goes out with its quotation marks.
-    emit_event("machine_mode", util::json::quote(text));
+    build_and_emit("machine_mode", [text] { return util::json::quote(text); });
 }
 
 const LowMemoryProbe& system_memory_probe() {
     static const LowMemoryProbe probe{
         [] () -> std::optional<std::uint64_t> {
-            const auto status = platform::memory_status();
+            const auto status = read_memory_status();
             if (!status) return std::nullopt;
             return status->available_bytes;
         },
@@ -123,9 +168,8 @@
 bool pause_on_low_memory() { return pause_on_low_memory(system_memory_probe()); }
 
 bool pause_on_low_memory(const LowMemoryProbe& probe) {
-    // A probe without a reading function is treated like a failed reading: memory is unknown, and
-    // unknown never pauses.
-    const std::optional<std::uint64_t> available = probe.available_memory ? probe.available_memory() : std::nullopt;
+    // Unknown memory never pauses, whatever the reason why it is unknown.
+    const std::optional<std::uint64_t> available = read_available_memory(probe);
     // Exactly the threshold already counts as low.
     if (!available || *available > k_low_memory_threshold) return false;
     // Sent before the sleep, so the event is out while the thread is held up.
